The deferred Engine::destroy is tested only for a single component, requested between frames, and only through typed lookup. Nothing checks it for a whole object requested from inside a frame, where scene code relies on the object finishing that frame. Cover that case, including a repeated request, and check that a Ref to a deferred component stays valid until the frame has run and is null afterwards.

The engine has two ways to destroy something. destroy_immediate unlinks at once, while destroy waits for the end of the current frame, or of the next frame when it is called between frames. The tests here exercise the deferred form in one spot: the tail of TypedLookupAndComponentDestroy calls engine_.destroy(later) between frames, sees that object.get<Other>() still returns the component, runs one frame and sees nullptr. That leaves the GameObject overload untested, and it says nothing about Refs, although the Ref contract promises null only from the end of the frame for an ordinary destroy.

The object case matters most from inside a frame. Per-frame hooks run in the order the components were added, so when an early component asks for the destroy of an object whose component comes later, that later component must still get its frame hook. I therefore create the remover before the victim. With a Recorder labelled "victim", one frame should leave the journal as victim:create, victim:start, victim:frame, victim:destroy. If the destroy wrongly applied at once, victim:frame would be missing from the journal, yet the present component check, which asks between frames, would not exercise that path.

I compare the whole journal instead of looking up single positions, because one comparison then pins both the order and the number of destroy hooks. The remover asks twice in the same hook, since two pieces of scene code can easily request the same destroy. The immediate form already has a check that a second destroy does nothing, and the deferred form deserves the same guarantee: a doubled hook would show up as a second victim:destroy. Inside the hook I also record whether engine().find still returns the victim after both requests, which shows that the object is still linked during the frame.

There is a lifetime trap to avoid. The victim's memory is freed between frames, so after the first frame the test must not touch the GameObject& or its Recorder. The remover therefore holds an ObjectRef, which reads null once the destroy has applied, and its hook returns early in that case. Two more frames then run safely, and the journal must stay at the same four entries. The assertions after the first frame go through that Ref, find and the journal, all of which are safe to read.

For the component case I extend the existing steps and do not build another fixture, because the object, the request and the frame are already there. An engine::Ref<Other> taken before the request should be true right after engine_.destroy(later) and false after frames(1), next to the lookup results of &later and nullptr. This also contrasts with the immediate destroy just above, where the Ref is expected to be null without any frame. The existing checks stay as they are, and the new expectations follow the documented order of a tick, so the engine itself should need no change.

@@ -234,6 +234,36 @@
     EXPECT_EQ(position_of(journal_, "child:destroy"), 1);
     engine_.destroy_immediate(parent);  // a second destroy does nothing
     EXPECT_EQ(watcher.destroyed, 1);
+}
+
+TEST_F(ComponentLifecycle, AnObjectDestroyedMidFrameFinishesThatFrameFirst) {
+    struct Remover : engine::Component {
+        engine::ObjectRef victim;
+        bool found_after_request = false;
+        void on_frame() override {
+            // Null once the destroy has applied, so the later frames ask for nothing.
+            if (!victim) return;
+            engine().destroy(*victim);
+            // Asking again in the same frame must not run the destroy hook twice.
+            engine().destroy(*victim);
+            found_after_request = engine().find("victim") == victim.get();
+        }
+    };
+    // Added before the victim's Recorder, so the request comes ahead of the victim's frame hook.
+    auto& remover = engine_.create_object("remover").add<Remover>();
+    GameObject& victim = engine_.create_object("victim");
+    victim.add<Recorder>(journal_, "victim");
+    remover.victim = victim.ref();
+    frames(1);
+    // The victim's memory is freed by now; only the ref, the lookup and the journal may be used.
+    const std::vector<std::string> expected{"victim:create", "victim:start", "victim:frame",
+                                            "victim:destroy"};
+    EXPECT_TRUE(remover.found_after_request);
+    EXPECT_FALSE(remover.victim);
+    EXPECT_EQ(engine_.find("victim"), nullptr);
+    EXPECT_EQ(journal_, expected);
+    frames(2);
+    EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(ComponentLifecycle, TypedLookupAndComponentDestroy) {
@@ -251,12 +281,15 @@
     EXPECT_EQ(object.get<Base>(), nullptr);
     EXPECT_FALSE(ref);
     auto& later = object.add<Other>();
-    // Unlike destroy_immediate, this is deferred: the component can still be found until the next
-    // frame has run.
+    engine::Ref<Other> later_ref(later);
+    // Unlike destroy_immediate, this is deferred: the component can still be found, and refs to it
+    // still reach it, until the next frame has run.
     engine_.destroy(later);
     EXPECT_EQ(object.get<Other>(), &later);
+    EXPECT_TRUE(later_ref);
     frames(1);
     EXPECT_EQ(object.get<Other>(), nullptr);
+    EXPECT_FALSE(later_ref);
 }
 
 TEST_F(ComponentLifecycle, FailingHooksAreLoggedAndTheFrameGoesOn) {
